Reopening a result panel before its last show has finished does not replay the show properly. The scale animations of the card and the toast keep running after the panel closes, so they take over the next opening, and the card can sit at full size before it is even visible. The win celebration can also run twice at once if only the component is switched off and on. Separately, the reward labels keep their old number while the card appears, then drop to 0 and count up. Each opening should play from its first picture, with the rewards at 0 when the card appears and the present timing kept.

The show starts from OnEnable, and the idea is that reopening a panel replays it. That only works if nothing from the previous opening is still acting on the same objects. Three things break this: scale tweens that outlive the panel's closing, coroutines that outlive a disabled component, and reward labels that nobody resets before the card appears.

The tweens are the clearest case. PopIn::OnEnable sets the card to 0.7 and starts a scale tween with a delay. The tween's owner is the transform's object, and a tween stops early only when it is killed or its owner dies. Switching the panel off does neither, so the tween goes on waiting and then runs while the panel is closed or already open again.

Take a PopIn whose delay is 2, opened at 0 s, closed at 1 s and reopened at 1.5 s. Today the second OnEnable sets the scale to 0.7 and queues a second tween, but the first one still starts at about 2 s and brings the card to 1 by about 2.45 s. The second tween starts at about 3.5 s, and because a tween captures its start value after its delay, it captures 1 and animates from 1 to 1. The pop that the player should see never happens.

With the new lines the reopening at 1.5 s first kills the waiting tween. The card then stays at 0.7 until about 3.5 s and springs to 1 by about 3.95 s, exactly as on a first opening. The toast has the same weakness within its 0.35 s tween: if the panel closes and reopens inside that time, the older tween overwrites the fresh 0.4 scale.

The natural place for a TweenHandle would be a member of each component, with Kill called on it when the show restarts. That needs new fields in the class declarations, and I want to keep this to the implementation. Tweens already carry a string id, and tween::Kill takes one, so an id built from the transform's address does the same job without new state. An address can be reused after an object is destroyed, but a tween whose owner died is finished anyway, so killing by that id cannot hit another live object's pop.

The card, the toast and the stars all do the same thing: set a scale, then tween back to {1, 1, 1} with Ease::OutBack. I put this into one helper, Pop, which kills the older pop before it sets the scale. The starting scales 0.7, 0.4 and 1.7 and the durations 0.45, 0.35 and 0.25 stay as they are. Passing a delay of 0 for the toast and the stars equals the default in TweenRecord.

The stars do not really need the kill. A star's tween lasts 0.25 s and settles at 1 by itself, while the next landing comes only after panelDelay plus 0.35 s. They go through Pop because it is the same motion, not because I have found a visible fault there. For that reason I do not reset the star scales in OnEnable either.

Killing in OnDisable would also be possible for WinCelebration, but PopIn does not override that callback. It would also make teardown depend on the tween manager of the current world still being reachable. Doing it at the start of the next pop covers both components in one place, and a tween that finishes on a hidden object does no harm.

The coroutines are a smaller gap. A routine ends when its object is switched off or destroyed, so the usual way of closing a panel already stops Show and ShowToast. Disabling just the component does not, and enabling it again would start a second pair: the older ShowToast would hide the new toast early, and the older Show would raise landed_ ahead of time. StopAllCoroutines at the top of OnEnable leaves one show running. When the object was switched off, there is nothing left for it to stop.

The labels are wrong even without a quick reopening. Show waits panelDelay + 0.35f before it starts CountUp, and nothing in the show writes the labels before then. The card appears at about panelDelay, so for about 0.35 s it shows whatever the label held: the last show's total, or the new reward if the panel has written it, as it probably does. With panelDelay 2, a reward of 2 and a label that holds 2, the player sees 2 from 2.0 s, then 0 at 2.35 s, then 1 around 2.55 s and 2 again at the end. That gives away the result and then takes it back.

Writing "0" once in OnEnable is the obvious remedy, but it depends on the order in which the components on the panel are enabled, and a later write by the panel would undo it. Instead CountUp starts when the card appears, and its clock starts at minus kCardIn. While t is negative, std::max(t, 0.0f) gives 0, so the label is rewritten as 0 on each frame. In the example it shows 0 from 2.0 s to 2.35 s, and the count then runs as before, with 1 around 2.55 s and 2 at the end. The target is still read again on each frame, so a reward that changes during the count is followed.

Show now needs two waits, and chaining Wait(panelDelay) with Wait(kCardIn) would let the stars slip, because each wait resumes in the first frame at or after its due time. I therefore fix starsStart from world().time() when the routine begins, and the second wait covers only what remains. The first star lands at the same moment as today, apart from a single frame so long that it passes both moments. In that case the remaining time is negative and the routine simply resumes in the next frame. The reward is still read for the stars after the second wait, so a change during the card's pop still counts.

A missing panel behaves as before: CountUp gets an empty label and returns on its first pass, and no star lands. A panel that closes in the first 0.35 s of the card leaves its labels at 0, which is harmless because the next opening writes them again. With a reward of 0, the label stays at 0 for the whole count.

A test should reopen a card halfway through its delay, check that its scale is still 0.7 after the first opening's tween would have ended, and then check that it grows after the second delay. Another should give a label an old number, step just past panelDelay and expect "0", then expect the full reward once the count is over. A third should disable and enable only the celebration component and check that the toast stays for its full time. The landing time of the first star is also worth pinning down, since Show now reaches it through two waits.

@@ -1,7 +1,9 @@
 /*
  * Animates the result panels, with each component starting its work from OnEnable, so that
- * reopening a panel replays the show. On a win two coroutines run side by side: ShowToast covers
- * the wait for the panel, and Show then counts up the rewards and raises landed_ star by star.
+ * reopening a panel replays the show. Left-overs of an earlier opening that would disturb the
+ * replay, such as a card's waiting tween, are stopped first. On a win two coroutines run side by
+ * side: ShowToast covers the wait for the panel, and Show then starts the reward counts as the card
+ * appears and, once the card is in, raises landed_ star by star.
  * Update turns landed_ and the panel's current reward into star pictures, so the coroutine does
  * not repaint them itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "hub/GameInitializer.h"
@@ -23,6 +26,25 @@
 namespace {
 constexpr const char* kLitStar = "emoji:⭐";
 constexpr const char* kUnlitStar = "star_empty";
+// Seconds from the win card appearing to the first star landing and the rewards starting to count.
+constexpr float kCardIn = 0.35f;
+
+// Names the pop of one object, so that the next pop of that object can find it. A tween ends with
+// its owner, so an address that is used again meets no live pop of another object.
+std::string PopId(const Transform& t) {
+  return "PanelPop" + std::to_string(reinterpret_cast<std::uintptr_t>(&t));
+}
+
+// Sets the scale to `from` right away and springs it back to full size once the delay is over.
+// Closing a panel does not stop its tweens, so an earlier pop of the same object may still be
+// waiting or running. It is killed first: otherwise it would bring the object to full size early,
+// and the new tween, which reads its start value after the delay, would have nothing to animate.
+void Pop(Transform& t, float from, float duration, float delay = 0) {
+  const std::string id = PopId(t);
+  tween::Kill(id);
+  t.localScale = {from, from, 1};
+  tween::Scale(t, {1, 1, 1}, duration).SetEase(Ease::OutBack).SetDelay(delay).SetId(id);
+}
 
 void PlayClip(AudioClipPtr PlaySound::*clip) {
   if (auto* s = PlaySound::Instance()) s->PlaySfx(s->clickSource, s->*clip, false);
@@ -32,12 +54,14 @@
 void PopIn::OnEnable() {
   GameObject* c = card.get();
   if (!c) return;
-  // Shrunk right away, not when the delay ends, so the card is not seen at full size first.
-  c->transform.localScale = {0.7f, 0.7f, 1};
-  tween::Scale(c->transform, {1, 1, 1}, 0.45f).SetEase(Ease::OutBack).SetDelay(delay);
+  // Pop shrinks it right away, not when the delay ends, so the card is not seen at full size first.
+  Pop(c->transform, 0.7f, 0.45f, delay);
 }
 
 void WinCelebration::OnEnable() {
+  // Switching the object off ends its coroutines, but disabling only this component does not. An
+  // older show would hide the new toast early and land the stars ahead of time.
+  StopAllCoroutines();
   landed_ = 0;
   shownLit_ = 0;
   for (auto& s : stars)
@@ -65,25 +89,26 @@
   GameObject* t = toast.get();
   if (!t) co_return;
   t->SetActive(true);
-  t->transform.localScale = {0.4f, 0.4f, 1};
-  tween::Scale(t->transform, {1, 1, 1}, 0.35f).SetEase(Ease::OutBack);
+  Pop(t->transform, 0.4f, 0.35f);
   // With the default delay of 2 the toast leaves after 1.8 s, just before the panel fades in.
   co_await Wait(panelDelay - 0.2f);
   if (auto* obj = toast.get()) obj->SetActive(false);
 }
 
 Routine WinCelebration::Show() {
-  co_await Wait(panelDelay + 0.35f);  // the card has popped in
+  // Measured from the opening, so that the part of a frame by which the first wait overruns does
+  // not push the stars back.
+  const double starsStart = world().time() + (panelDelay + kCardIn);
+  co_await Wait(panelDelay);  // the card appears
+  // Started before the card is in: CountUp holds the labels at 0 until then, so the card does not
+  // come up with an old number on it.
   StartCoroutine(CountUp(panel ? panel->rewardGemText : Ref<Text>(), &WinPanel::rewardGem));
   StartCoroutine(CountUp(panel ? panel->rewardStarText : Ref<Text>(), &WinPanel::rewardStar));
+  co_await Wait(starsStart - world().time());  // the card has popped in
   const int lit = panel ? std::min(panel->rewardStar, 3) : 0;
   for (int i = 0; i < lit; ++i) {
     landed_ = i + 1;
-    if (auto* img = stars[static_cast<std::size_t>(i)].get()) {
-      Transform& t = img->transform();
-      t.localScale = {1.7f, 1.7f, 1};
-      tween::Scale(t, {1, 1, 1}, 0.25f).SetEase(Ease::OutBack);
-    }
+    if (auto* img = stars[static_cast<std::size_t>(i)].get()) Pop(img->transform(), 1.7f, 0.25f);
     PlayClip(&PlaySound::selectColor);
     co_await Wait(0.25f);
   }
@@ -93,13 +118,17 @@
 
 Routine WinCelebration::CountUp(Ref<Text> label, int WinPanel::*reward) {
   const float duration = 0.4f;
-  for (float t = 0; t < duration; t += world().deltaTime()) {
+  // The clock starts below zero, and the count itself begins at 0, when the card is in. Until then
+  // the label is written as 0 on each frame, so a number that the panel puts there meanwhile does
+  // not show.
+  for (float t = -kCardIn; t < duration; t += world().deltaTime()) {
     Text* text = label.get();
     if (!text || !panel) co_return;
     // Read again on each frame, so a reward that changes during the count is followed. For a
-    // target of 2, halfway through at 0.2 s the label shows 1.
+    // target of 2, halfway through the count, with t at 0.2 s, the label shows 1.
     const int target = panel.get()->*reward;
-    text->text = std::to_string(static_cast<int>(std::lround(static_cast<float>(target) * t / duration)));
+    const float counted = std::max(t, 0.0f);
+    text->text = std::to_string(static_cast<int>(std::lround(static_cast<float>(target) * counted / duration)));
     co_await NextFrame();
   }
   // The loop ends without having drawn the full value, so it is written here.
